Making the workloads goes wrong silently when a recording or an output file is bad. An unreadable recording counts as an empty one, so it can end up as an empty demo in a batch. A recording without one whole block still joins the large chain. It can supply a broken Quake text line, and if no other recording contributes blocks, the program never finishes. A failed write in either batch gives no message.

An unreadable recording should be named and fail its workload, a recording without a whole block should be left out of the chain with a note, and failed batch writes should name the file. Benchmark numbers depend on this.

The weak point starts in ReadWhole. It opens an std::ifstream and builds a Bytes from two stream buffer iterators, and it does not look at the stream's state at any point. If the open fails, the first iterator is at the end at once and the result is an empty vector. The caller gets the same value for a file that cannot be opened as for a file of zero bytes.

Each caller then treats that empty vector as a recording. WriteRealBatch is the plainest case: it reads the recording, opens a copy under the sources folder, puts zero bytes into it and pushes the copy and the size 0 to its lists. The copy is then a member of the set that the batch is made from, although the real file has a size of its own. The summary still counts it as a recording, so the batch looks complete while part of it costs a reader nothing.

WriteBatch does much the same with its small recordings. Whatever passes WalksThrough goes into small and is written out again and again by i % small.size(). Whether an empty vector passes depends on the kind. It probably does for Quake, and it probably does not for the kinds whose check looks at the first message. In the first case the batch holds empty demos, and in the second the recording just disappears from it. Neither case produces a message.

The chain has a second problem, which also arises with files that can be read. WriteChain appends the bytes from framing.firstBlock to WholeBlocksEnd as a piece, even when those two offsets are equal. WholeBlocksEnd starts at framing.firstBlock and only moves on with a whole block, so a recording that is cut off inside its first block gives an empty piece. The check for pieces.empty() does not catch that, because the vector has one element, and that element has no bytes.

Take a folder whose one .dem file holds the three bytes "-1\n". FirstQuakeBlock puts the first block behind the line feed, so firstBlock is 3, there are no blocks and the end is 3 as well. Today pieces has one empty element and quakeTextLine is "-1\n". The three bytes of the text line are put first, and then the loop that fills the file up to options.largeBytes adds zero bytes per round, so out.written stays at 3 and the loop does not end. With the check in place the end equals firstBlock, the file is reported as skipped, pieces stays empty, and the existing "no dem recordings in" message ends the function with false.

The text line has a subtler form of the same fault. Suppose the first .dem in sorted order holds only "-1" without a line feed, and a good recording follows it. FirstQuakeBlock stands at the end of the data when there is no line feed, so firstBlock is 2 and quakeTextLine becomes "-1". The good recording cannot replace it, because quakeTextLine is no longer empty. The chain then begins with "-1" directly followed by a block length, and a reader takes everything up to the next byte 0x0A for the text line. All the block framing after that is off. For this reason the check for a whole block has to come before quakeTextLine is assigned, and not just before the piece is added.

For reading, I make ReadWhole return a bool and fill a Bytes that the caller passes, which is how OpenOutput already reports its result. It opens at the end of the file, takes the size from tellg, goes back and reads that many bytes in one call. A failed open makes tellg give -1, and a read that comes up short sets the stream's fail state, so one condition covers both. An empty file has size 0, reads zero bytes and succeeds, which keeps the difference between an empty recording and an unreadable one. The iterator header has no other use that I know of in this program's includes here, so it goes along with the iterators.

The question is what a caller should do on false. Skipping the recording and carrying on is tempting, but the workload would then depend on which files happened to be readable that day, and two benchmark runs would be compared over different inputs. Returning false matches what WriteRealBatch already does when it cannot open a copy. The message names the recording, so whoever runs the program can fix the file and start again.

A recording without a whole block is a different matter. It is readable, it is the same on every run, and it has nothing to give to a chain, so leaving it out changes no benchmark content. I still print a line for it, because somebody who keeps a corpus will want to know that a file in it is useless for this purpose. The real batch keeps copying such files as they are, since it is meant to carry recordings at their own size, and a file that stops early is part of that.

I also considered guarding only the fill loop, for instance by adding up the sizes of the pieces and refusing a sum of zero. That would end the hang, but it would leave the wrong text line in place and would say nothing about which file was to blame. Checking each recording as it comes in solves both with one comparison.

The writing side has a smaller gap. CloseOutput names the file when the stream has failed, but it also prints a size line, which makes no sense for thousands of batch files. Both batches therefore close out.file themselves and return false without a word. On a full disk the program fails and does not tell where. I split the closing and the error message into FinishOutput, let CloseOutput call it before its size line, and add WriteWhole, which opens, puts and finishes one file. Both batches then use WriteWhole, and the "cannot write" text stays the same as for the large files.

The total in WriteBatch comes from out.written today. Since there is exactly one Put per file, that equals demo.size(), so the summary line keeps its numbers. For a healthy corpus the rest of the result is the same too: the same bytes go into the chain in the same order, because a recording with at least one whole block gets the same start and end as before.

The comment above WriteChain says that the chain consists of the recordings that pass walksThrough. That is no longer the full condition, so I extend it by the whole block. The callback itself keeps its signature and its meaning. I prefer not to put the new check into the predicates, because each of them answers a question about the protocol, and WriteChain has the framing at hand anyway.

A check of this should pin down a few things with a small temporary corpus. A folder with only "-1\n" in a .dem file has to finish and report that there are no recordings. A folder with "-1" sorted ahead of a good demo has to give a large file that starts with the good demo's text line. A recording without read permission has to be named and make its workload fail, while a readable file of zero bytes still reaches the real batch. For the write side, an output folder on a device that fills up should show the name of the batch file that failed.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,10 +45,23 @@
 
 const char* const kKinds[] = {"dem", "qwd", "dm2", "mvd"};
 
-Bytes ReadWhole(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(file),
-               std::istreambuf_iterator<char>());
+// Reads a recording whole into `bytes`. One that cannot be read is named and
+// gives false: taken for an empty recording, it would change a workload
+// without a word.
+bool ReadWhole(const fs::path& path, Bytes& bytes) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  std::streamoff size = file.tellg();  // -1 where the file did not open
+  if (size >= 0) {
+    bytes.resize(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()),
+              static_cast<std::streamsize>(size));
+  }
+  if (size < 0 || !file) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 std::uint32_t U32At(const Bytes& bytes, std::uint64_t at) {
@@ -82,12 +94,26 @@
   Put(out, bytes.data(), bytes.size());
 }
 
+// Closes the file; false, with the file named, where not all of it could be
+// written.
+bool FinishOutput(Output& out, const fs::path& path) {
+  out.file.close();
+  if (out.file) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+// One file of a batch, written at once and without a line of its own.
+bool WriteWhole(const fs::path& path, const Bytes& bytes) {
+  Output out;
+  if (!OpenOutput(out, path)) return false;
+  Put(out, bytes);
+  return FinishOutput(out, path);
+}
+
+// Finishes a workload that is a single file, and prints its size.
 bool CloseOutput(Output& out, const fs::path& path) {
-  out.file.close();
-  if (!out.file) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return false;
-  }
+  if (!FinishOutput(out, path)) return false;
   std::printf("%-40s %12llu bytes\n", path.filename().c_str(),
               static_cast<unsigned long long>(out.written));
   return true;
@@ -180,23 +206,31 @@
 }
 
 // One large demo chained from the recordings of a corpus folder that pass
-// `walksThrough`, written as large/`name`.
+// `walksThrough` and hold at least one whole block, written as large/`name`.
 bool WriteChain(const Options& options, const std::string& folder,
                 const std::string& kind, const std::string& name,
                 bool (*walksThrough)(const std::string&, const Bytes&)) {
   std::vector<Bytes> pieces;
   Bytes quakeTextLine;
   for (const fs::path& path : CorpusFiles(options.corpusDir, folder, kind)) {
-    Bytes demo = ReadWhole(path);
+    Bytes demo;
+    if (!ReadWhole(path, demo)) return false;
     if (!walksThrough(kind, demo)) continue;
     test::DemoKind demoKind = test::DemoKind::Quake;
     test::KindOfName("." + kind, demoKind);
     test::Framing framing = test::FramingOf(demoKind, View(demo));
+    std::uint64_t end = WholeBlocksEnd(framing, demo);
+    // Without a whole block a recording adds nothing to the chain, which
+    // would never grow from such pieces alone; and its text line may lack
+    // the line feed that the first block of the chain has to follow.
+    if (end == framing.firstBlock) {
+      std::fprintf(stderr, "skipping %s: no whole block\n", path.c_str());
+      continue;
+    }
     // Quake keeps one leading text line for the whole chain.
     if (kind == "dem" && quakeTextLine.empty())
       quakeTextLine.assign(demo.begin(), demo.begin() + framing.firstBlock);
-    pieces.emplace_back(demo.begin() + framing.firstBlock,
-                        demo.begin() + WholeBlocksEnd(framing, demo));
+    pieces.emplace_back(demo.begin() + framing.firstBlock, demo.begin() + end);
   }
   if (pieces.empty()) {
     std::fprintf(stderr, "no %s recordings in %s/%s\n", kind.c_str(),
@@ -243,7 +277,8 @@
   std::vector<Bytes> small;
   for (const fs::path& path : CorpusFiles(options.corpusDir, kind, kind)) {
     if (fs::file_size(path) > options.smallBytes) continue;
-    Bytes demo = ReadWhole(path);
+    Bytes demo;
+    if (!ReadWhole(path, demo)) return false;
     if (WalksThrough(kind, demo)) small.push_back(std::move(demo));
   }
   if (small.empty()) {
@@ -258,12 +293,9 @@
   for (std::size_t i = 0; i < options.batchFiles; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "%05zu.%s", i, kind.c_str());
-    Output out;
-    if (!OpenOutput(out, dir / name)) return false;
-    Put(out, small[i % small.size()]);
-    out.file.close();
-    if (!out.file) return false;
-    total += out.written;
+    const Bytes& demo = small[i % small.size()];
+    if (!WriteWhole(dir / name, demo)) return false;
+    total += demo.size();
   }
   std::printf("%-40s %12llu bytes in %zu files\n", ("batch/" + kind).c_str(),
               static_cast<unsigned long long>(total), options.batchFiles);
@@ -286,13 +318,10 @@
   std::vector<fs::path> copies;
   std::vector<std::uint64_t> sizes;
   for (const fs::path& path : CorpusFiles(options.corpusDir, kind, kind)) {
-    Bytes demo = ReadWhole(path);
+    Bytes demo;
+    if (!ReadWhole(path, demo)) return false;
     fs::path copy = sources / path.filename();
-    Output out;
-    if (!OpenOutput(out, copy)) return false;
-    Put(out, demo);
-    out.file.close();
-    if (!out.file) return false;
+    if (!WriteWhole(copy, demo)) return false;
     copies.push_back(copy);
     sizes.push_back(demo.size());
   }
